The block transform spells out all 64 MD5 steps by hand. Each line repeats the order of the four state words, a message word index, a shift and a constant. Only the constants really differ from step to step, because the argument orders, shifts and word indices follow a short pattern in each round. A slip in one line is therefore easy to make and hard to see in review. Please restructure the four rounds so that each round's pattern is stated once and only the constants are listed in full. Digests must stay exactly as they are.

The four rounds in the transform are 64 separate step calls, two to a line, in four blocks of eight lines. Each call carries four state words in some order, one element of x, a shift and a constant. The template argument, F, G, H or I, is the same throughout a block. That is a great deal of text for a computation that is mostly regular.

The regularity is easy to confirm from the calls. The argument order goes a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a, and starts again. That cycle appears four times in each round and sixteen times in all. The shifts follow the same cycle of four: 7, 12, 17, 22 in the F round, 5, 9, 14, 20 in the G round, 4, 11, 16, 23 in the H round and 6, 10, 15, 21 in the I round. So 64 shift arguments express only sixteen distinct facts.

The message word indices are regular too, though less obviously. The F round reads x in order from 0 to 15. The G round starts at 1 and advances by 5, the H round starts at 5 and advances by 3, and the I round starts at 0 and advances by 7, each wrapping at 16. Two small numbers per round therefore describe sixteen indices. Nothing in the present code says so, and a reader has to work the rule out from the calls.

This matters because a wrong value in one of these calls still compiles. If x[10] became x[11] in one G step, or a 9 became a 10, the line would look just as plausible as its neighbours. A reviewer would have to check each of the 64 calls against the pattern in their head. When the pattern is stated once, there is far less text in which such a slip can hide.

The constants are the exception. I see no rule among them that the code could state more briefly, so they have to stay as 64 literals. Arranged in rows of four, each row matches one pass through the cycle of argument orders, and the position of a constant gives its step number. That makes them easier to compare with a reference than they are now, when each one sits at the end of a call.

My plan is a small aggregate, RoundTable, which holds firstWord, stride, four shifts and sixteen constants, and a function template, runRound, which takes the round function as its template argument just as step does. runRound loops over the sixteen steps in groups of four and makes the four step calls with their rotated arguments. The rule for the message word lives in a one-line member, word, which returns (firstWord + i * stride) % 16. The transform then declares one table per round and calls runRound directly below it.

I keep the four rotated calls inside the loop on purpose. A loop over single steps would have to shuffle a, b, c and d through a temporary, or index an array of state words modulo 4. Both are shorter, but they hide which word is being updated. Four calls with visible argument orders fit the comment on step, which already explains that the order is rotated so that each call updates the next word. After four steps the order is back at a, b, c, d, so a group of four is the natural loop body.

I also considered one table of 64 entries and a single loop that picks F, G, H or I from the step number. That needs a branch or a table of function pointers inside the hottest loop, and it loses the benefit of passing the function as a template argument. Having runRound as a template on Fn keeps the call to the round function resolved at compile time, exactly as in the present step calls.

The tables belong inside the transform, next to the calls that use them, so that a round can still be read in one place. Declaring them static constexpr means they are constant data and are not built again for each block. The modulo in word is by 16 on an unsigned value, which is only a mask, and the compiler probably unrolls the short loop in any case. I expect little difference in speed, but timing a large file before and after is a cheap check.

The sixth step of the G round is a good example, that is, i equal to 5. Today it is the call with d, a, b, c, x[10], shift 9 and constant 0x02441453. With the table, i equal to 5 is the second call of the group that starts at 4, so the argument order is again d, a, b, c. The word index is (1 + 5 * 5) % 16, which is 26 % 16, or 10. The shift is shifts[1], which is 9, and constants[5] is 0x02441453. The step is the same in every argument.

The very last step tests the wrapping harder. Today it is b, c, d, a with x[9], shift 21 and constant 0xeb86d391. In the I round i is 15, so the index is (0 + 15 * 7) % 16, which is 105 % 16, or 9. The shift is shifts[3], which is 21, and the last constant is 0xeb86d391. In the H round, step 9 gives (5 + 9 * 3) % 16, which is 32 % 16, or 0, and this matches the present x[0] with shift 11 and constant 0xeaa127fa.

Two comments need attention. The one above rotateLeft speaks of every shift in transform, and it should refer to the round tables, because that is where the shifts will be written. The bounds it gives remain right: the smallest shift is 4 and the largest is 23, both in the H round, so a shift by 32 in the right-hand half of the rotation still cannot occur. The comment on step says that its callers rotate the arguments, and it should name runRound, which becomes the only caller.

Nothing outside the four rounds has to change. The addition of a, b, c and d into m_state follows the I round as before, and runRound takes the four words by reference so that their final values reach that addition. The new type and template sit beside step, ahead of the padding constant, so no declaration elsewhere is involved. Callers such as md5File and the adImageMD5 field of the server record must get the same text as today, since digests may be compared with ones computed earlier.

The test that matters is a comparison with known digests, and test_md5_identity already makes one through md5String and md5Data. Every block passes through all 64 steps, so a wrong constant, shift or index would almost certainly change even the digest of a short text. Checks that compare md5File with md5Data would not reveal such a slip, because both sides would probably go through the same transform and be wrong together. The fixed digests are therefore what pins this refactor down, ideally with at least one input longer than 64 bytes, so that the state is carried from one block to the next.

@@ -14,20 +14,46 @@
 // Bytes read per fread in md5File (10 KiB).
 constexpr size_t kFileChunk = 10240;
 
-// Every shift in transform lies between 4 and 23, so the shift is never 0 or 32.
+// Every shift in the round tables lies between 4 and 23, so the shift is never 0 or 32.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Each step computes a = b + ((a + Fn(b,c,d) + x + ac) rotated left by s). The callers rotate the
+// Each step computes a = b + ((a + Fn(b,c,d) + x + ac) rotated left by s). runRound rotates the
 // argument order so that each call updates the next word.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a += Fn(b, c, d) + x + ac;
     a = rotateLeft(a, s) + b;
+}
+
+// What sets one round apart besides its function. Step i (0 to 15) reads message word word(i),
+// rotates by shifts[i % 4] and adds constants[i].
+struct RoundTable {
+    size_t firstWord;
+    size_t stride;
+    int shifts[4];
+    uint32_t constants[16];
+
+    // The message words are visited at a fixed stride, wrapping at 16.
+    size_t word(size_t i) const { return (firstWord + i * stride) % 16; }
+};
+
+// Runs the 16 steps of one round in groups of four; after each group the argument order is back
+// at a, b, c, d.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x,
+                     const RoundTable& table)
+{
+    for (size_t i = 0; i < 16; i += 4) {
+        step<Fn>(a, b, c, d, x[table.word(i)], table.shifts[0], table.constants[i]);
+        step<Fn>(d, a, b, c, x[table.word(i + 1)], table.shifts[1], table.constants[i + 1]);
+        step<Fn>(c, d, a, b, x[table.word(i + 2)], table.shifts[2], table.constants[i + 2]);
+        step<Fn>(b, c, d, a, x[table.word(i + 3)], table.shifts[3], table.constants[i + 3]);
+    }
 }
 
 // A single 1 bit followed by zeros; the remaining 63 bytes are zero-initialised.
@@ -113,41 +139,37 @@
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], x[16];
     decode(x, block, 64);
 
-    step<F>(a, b, c, d, x[0], 7, 0xd76aa478);   step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-    step<F>(c, d, a, b, x[2], 17, 0x242070db);  step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-    step<F>(a, b, c, d, x[4], 7, 0xf57c0faf);   step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-    step<F>(c, d, a, b, x[6], 17, 0xa8304613);  step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-    step<F>(a, b, c, d, x[8], 7, 0x698098d8);   step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-    step<F>(c, d, a, b, x[10], 17, 0xffff5bb1); step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-    step<F>(a, b, c, d, x[12], 7, 0x6b901122);  step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-    step<F>(c, d, a, b, x[14], 17, 0xa679438e); step<F>(b, c, d, a, x[15], 22, 0x49b40821);
-
-    step<G>(a, b, c, d, x[1], 5, 0xf61e2562);   step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-    step<G>(c, d, a, b, x[11], 14, 0x265e5a51); step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    step<G>(a, b, c, d, x[5], 5, 0xd62f105d);   step<G>(d, a, b, c, x[10], 9, 0x02441453);
-    step<G>(c, d, a, b, x[15], 14, 0xd8a1e681); step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    step<G>(a, b, c, d, x[9], 5, 0x21e1cde6);   step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-    step<G>(c, d, a, b, x[3], 14, 0xf4d50d87);  step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-    step<G>(a, b, c, d, x[13], 5, 0xa9e3e905);  step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    step<G>(c, d, a, b, x[7], 14, 0x676f02d9);  step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    step<H>(a, b, c, d, x[5], 4, 0xfffa3942);   step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-    step<H>(c, d, a, b, x[11], 16, 0x6d9d6122); step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-    step<H>(a, b, c, d, x[1], 4, 0xa4beea44);   step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60);  step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-    step<H>(a, b, c, d, x[13], 4, 0x289b7ec6);  step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-    step<H>(c, d, a, b, x[3], 16, 0xd4ef3085);  step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-    step<H>(a, b, c, d, x[9], 4, 0xd9d4d039);   step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-    step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    step<I>(a, b, c, d, x[0], 6, 0xf4292244);   step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-    step<I>(c, d, a, b, x[14], 15, 0xab9423a7); step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-    step<I>(a, b, c, d, x[12], 6, 0x655b59c3);  step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    step<I>(c, d, a, b, x[10], 15, 0xffeff47d); step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-    step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f);   step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    step<I>(c, d, a, b, x[6], 15, 0xa3014314);  step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-    step<I>(a, b, c, d, x[4], 6, 0xf7537e82);   step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-    step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);  step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+    static constexpr RoundTable tableF = {0, 1, {7, 12, 17, 22}, {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    }};
+    runRound<F>(a, b, c, d, x, tableF);
+
+    static constexpr RoundTable tableG = {1, 5, {5, 9, 14, 20}, {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    }};
+    runRound<G>(a, b, c, d, x, tableG);
+
+    static constexpr RoundTable tableH = {5, 3, {4, 11, 16, 23}, {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    }};
+    runRound<H>(a, b, c, d, x, tableH);
+
+    static constexpr RoundTable tableI = {0, 7, {6, 10, 15, 21}, {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    }};
+    runRound<I>(a, b, c, d, x, tableI);
 
     m_state[0] += a;
     m_state[1] += b;
